Freeing a metadata array from fx_GetMetadataInfos goes wrong when the program holds two arrays of different lengths, or when fx_test_reset runs between the fetch and the free. The array is then released by the length of another array, or by a length of 0, so strings leak or the loop runs past the end. A test would blame the binding for a fault of this fixture. Arrays still held should be released completely, in any order and after a reset. As a side effect, freeing a null array becomes harmless. The meta_len value should stay readable.

fx_GetMetadataInfos returns a bare array of strings, and fx_FreeMetadataInfos has to know how many slots to visit. A null cannot mark the end, because the array may contain a null in the middle. The present code therefore writes the length to g_num under the key "meta_len", and the free export reads it back with Num. That is a single slot for the whole library, so it describes only the array that was fetched last. The comment next to it admits this and demands that one array is freed before the next is fetched.

That demand is a poor fit for a library whose purpose is to show what the binding does. A binding that reads the metadata of two instances and releases both arrays afterwards does nothing wrong, yet the fixture releases one of them with the wrong length. The resulting leak or crash would point at the binding, and whoever debugs it would look in the wrong place first.

Take an array A with one entry and an array B with two entries, both without the broken tail. A has length 3, namely a key, a value and the closing null, and B has length 5. If B is fetched first and A second, "meta_len" is 3. Freeing B then visits indices 0 to 2 only, and the second value at index 3 leaks. If A is fetched first and B second, "meta_len" is 5. Freeing A visits indices 0 to 4, although calloc reserved only four slots for it, so the loop leaves the array.

There is a second way to lose the length. fx_test_reset clears g_num completely, and "meta_len" disappears with the switches and counters. If A is fetched, a reset follows, and A is then freed, Num gives 0, the loop does not run at all, and both strings leak while the array itself is released. The underlying mistake is the same: a number that the library needs for its own correctness sits in the map that tests steer and clear.

I therefore keep the lengths in a map of their own, g_meta_lengths, keyed by the address of the array. RememberMetadata stores a length when an array goes out, and ForgetMetadata returns the length and removes the entry when the array comes back. In the first example, B gives 5 and A gives 3, whichever is fetched or freed first. The reset does not touch this map, so in the second example A still gives 3 and both of its strings are released. The comment in fx_test_reset has to say so, because someone could otherwise take the missing clear for an oversight.

I also consider storing the length inside the allocation, in a slot before the pointer that is returned. That would avoid the map, but the returned pointer would no longer be the one that calloc gave out, so a binding that wrongly calls free on it would fail in a more confusing way. Using keys built from the address in g_num would keep the helpers as they are, but the reset would still wipe them. A separate map solves both cases with ordinary code.

The order inside fx_FreeMetadataInfos matters. The entry has to be removed before the array is freed, because the allocator may give the same address to another thread as soon as std::free returns. If the entry were removed afterwards, it could be the new array's length that gets dropped. Both helpers take g_mu for their single access, like the other helpers, and the lock is not held while the strings are freed. RememberMetadata assigns instead of inserting, so a stale entry for a reused address is overwritten.

An address that is not in the map gives 0, and the loop does nothing. For a null array this means that the call is counted and std::free ignores the pointer, whereas the present loop would dereference null once "meta_len" is above 0. I deliberately do not hide a second release of the same array: std::free is still called on it, so the allocator or a sanitizer can still report a real mistake of the binding.

I keep writing "meta_len" to g_num even though freeing no longer depends on it. A test can probably read it through the observation exports, and I have not checked whether one does. Keeping it costs one line and avoids an unwanted difference. The comment at the mutex also has to change, since it now guards three maps. The metadata exports are probably absent from the FX_MINIMAL build, so both helpers carry [[maybe_unused]] to avoid a warning there.

A test should fetch arrays of lengths 3 and 5, free them in both orders, and check under a leak checker that nothing remains. Another should call fx_test_reset between the fetch and the free. The array with the broken tail, length 7 for one entry, is worth holding together with a plain one, because it proves that the strings behind the null in the middle are still reached. The "free_metadata" counter should rise by one per call as before.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Guards both maps. The update thread counts and sets values while the test thread reads them, so
-// the helpers below take the lock for each access and return copies.
+// Guards the three maps. The update thread counts and sets values while the test thread reads them,
+// so the helpers below take the lock for each access and return copies.
 std::mutex g_mu;
 std::map<std::string, int64_t> g_num;
 std::map<std::string, std::string> g_text;
+// The length of each metadata array that the program still holds, by the array's address. The
+// library needs it to free the array correctly, so it is kept apart from the values that tests
+// steer and clear.
+std::map<const void*, size_t> g_meta_lengths;
 
 // The fallback lets a caller tell a value that was never set from one set to 0, as fx_ProcessJson
 // does with -1.
@@ -67,6 +71,24 @@
   std::lock_guard lock(g_mu);
   auto it = g_text.find(key);
   return it == g_text.end() ? std::string() : it->second;
+}
+
+// Notes the length of a metadata array that goes out to the program. Assigning replaces a stale
+// entry, which is left behind if the program released an array by other means and the address came
+// up again. The FX_MINIMAL build has no caller for this helper or the next.
+[[maybe_unused]] void RememberMetadata(const char** infos, size_t length) {
+  std::lock_guard lock(g_mu);
+  g_meta_lengths[infos] = length;
+}
+// Gives the length noted for the array and drops the entry. An address without an entry, null
+// included, gives 0.
+[[maybe_unused]] size_t ForgetMetadata(const char** infos) {
+  std::lock_guard lock(g_mu);
+  auto it = g_meta_lengths.find(infos);
+  if (it == g_meta_lengths.end()) return 0;
+  const size_t length = it->second;
+  g_meta_lengths.erase(it);
+  return length;
 }
 
 // The copy comes from malloc, so it has to be released with std::free, which the matching free
@@ -120,7 +142,8 @@
 // ---- steering and observation ----
 FX_EXPORT void fx_test_reset() {
   // Clears switches, counters and texts in one step. The logger and preset callbacks are kept, as
-  // they belong to the program that registered them.
+  // they belong to the program that registered them. The lengths in g_meta_lengths are kept too,
+  // because an array fetched before the reset may be freed after it.
   std::lock_guard lock(g_mu);
   g_num.clear();
   g_text.clear();
@@ -405,17 +428,21 @@
   auto** array = static_cast<const char**>(std::calloc(texts.size() + 1, sizeof(char*)));
   std::copy(texts.begin(), texts.end(), array);
   // The length is stored because a null may now stand in the middle and cannot mark the end for
-  // freeing. One entry with the broken tail gives 2 + 4 + 1 = 7. The number belongs to the latest
-  // array, so one array has to be freed before the next is fetched.
+  // freeing. One entry with the broken tail gives 2 + 4 + 1 = 7. The number is noted for this
+  // array alone, so the program may hold several arrays and free them in any order.
+  RememberMetadata(array, texts.size());
+  // For observation only: the length of the latest array. Freeing does not depend on it.
   SetNum("meta_len", static_cast<int64_t>(texts.size()));
   return array;
 }
 FX_EXPORT void fx_FreeMetadataInfos(const char** infos) {
   Count("free_metadata");
-  const int64_t n = Num("meta_len");
+  // The entry is dropped before the array is freed. Afterwards another thread may already have been
+  // given the same address, and the entry would then be the one of its new array.
+  const size_t n = ForgetMetadata(infos);
   // Goes by the stored length and thus passes the null in the middle, which std::free ignores, to
   // reach the strings after it.
-  for (int64_t i = 0; i < n; ++i) std::free(const_cast<char*>(infos[i]));
+  for (size_t i = 0; i < n; ++i) std::free(const_cast<char*>(infos[i]));
   std::free(infos);
 }
 FX_EXPORT void fx_PresetManager_InformChange(void*, const char16_t* name, int32_t kind) {
